publicKeyDER encodes the key twice, once to measure and once to write, and has to keep a separate cursor and compare the two lengths. Serialize the public key in a single, simpler step, with the same bytes, error and null-key handling as today.

publicKeyDER calls i2d_PUBKEY with a null output to learn the length, sizes a platform::Bytes from it, then calls i2d_PUBKEY again to fill it. libcrypto advances the pointer it writes through, so the function needs cursor beside out. Because there are two calls, it must also check that the second returns the same length as the first. None of this concerns the key; it all comes from managing the output memory by hand.

i2d_PUBKEY can also allocate the output itself when the pointer it is given points to null. platform::OpenSSLBuffer exists for that: out() supplies the pointer, setLength() takes the returned length and turns anything not positive into 0, and the destructor frees the memory. privateKeyDER is documented as going through libcrypto's own buffer too, so this brings the two functions closer together. I considered one shared helper for both, but the private form must have its buffer cleared before it is freed, and a helper would need a switch for that. Since a public key is not secret, I leave this buffer unmarked and say so in the comment.

For a P-256 key, the present code gets 91 from the measuring call, allocates 91 bytes and expects 91 again from the writing call. The new code gets 91 from one call and returns a copy of those 91 bytes. For a null key, length is 0 today and the failure branch runs; with the buffer, the size is 0 and the same branch runs. A return of -1 also becomes size 0. The length comparison can go because there is no second result to disagree with the first.

The price is one temporary libcrypto allocation and a copy, which is small next to a second encoding. The report, the SerializationFailed error and the std::nullopt result stay as they are, so callers need no change. A test should pin that the DER of a generated P-256 key is 91 bytes and parses back to the same key, and that a null key gives no bytes and a SerializationFailed error.

@@ -77,19 +77,18 @@
 }
 
 std::optional<platform::Bytes> security::detail::publicKeyDER(const EVP_PKEY* key, platform::ErrorPtr* error) {
-    // With a null output i2d_PUBKEY only measures. The second call writes and moves its pointer
-    // past the end, which is why it gets a separate cursor. A null key counts as length 0 and
+    // der.out() points at a null pointer, which makes i2d_PUBKEY allocate the buffer itself. The
+    // bytes are public, so the buffer is not marked secret. A null key counts as length 0 and
     // takes the failure branch.
-    const int length = key ? i2d_PUBKEY(key, nullptr) : 0;
-    platform::Bytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
-    unsigned char* cursor = out.data();
-    if (length <= 0 || i2d_PUBKEY(key, &cursor) != length) {
+    platform::OpenSSLBuffer der;
+    der.setLength(key ? i2d_PUBKEY(key, der.out()) : 0);
+    if (der.size() == 0 || !der.data()) {
         ORVO_SECURITY_REPORT("Public Key serialization failed");
         security::detail::setError(error, security::detail::keyError(ORVOKeyErrorCode::SerializationFailed,
                                                                      "Public Key serialization failed"));
         return std::nullopt;
     }
-    return out;
+    return platform::Bytes(der.data(), der.data() + der.size());
 }
 
 std::optional<platform::Bytes> security::detail::privateKeyDER(const EVP_PKEY* key, platform::ErrorPtr* error) {
